The Assets tab stores its sort choice as a key, but the label translation tests do not check that such a key still finds its item once the language changes. Cover each of the five keys, an unknown key and a key in different letter case, in both languages.

The existing EXPECT_NE check shows that translating puts a new item at place 0 instead of renaming the old one. That matters to getFilterItem, which turns a stored sort key back into an item. The sort field is stored under "meineAssetsSort" and a drop-down tells items apart by identity, so a lookup that answered an item from before the translation would select nothing, even though its key is right. None of the checks around this one ask getFilterItem for anything.

I compare by identity and not by label. "PNL Prozent(%)" reads the same in English and German, so a label comparison on that item would accept a stale one. A small fixture helper, indexOfKey, looks up the item that getFilterItem answers in the current FilterItem::filterItems(). It gives the item's place, or -1 if the item is not in that list. The items are shared pointers, so indexOf compares the pointers, just as the drop-down does.

I write the five keys out in the test instead of reading them from the current list, because they stand for values saved before the switch. With the order gesamtwertAktuell, stueckpreisAktuell, kaufdatum, pnl, pnlEuro, the key "pnl" has to give 3 and "pnlEuro" has to give 4. This pair also guards against prefix matching, since one key begins with the other. The present lines put neither input to the lookup; the new test does so after the English and again after the German translation.

Two inputs cover the fallback. getFilterItem promises an exact match and item 0 otherwise, so "unbekannt" gives 0, and so does "Kaufdatum" with a capital letter. A lookup that ignored case would give 2 for the latter. Both checks also require the fallback to be the first item of the current list, because an older first item would give -1. No program code has to change, since these expectations follow from what getFilterItem already promises.

@@ -42,6 +42,10 @@
             out.append(item->key);
         return out;
     }
+
+    // The place of the item that a stored sort key finds, compared by identity as a drop-down does;
+    // -1 when that item is not in the current list.
+    static qsizetype indexOfKey(const QString &key) { return FilterItem::filterItems().indexOf(getFilterItem(key)); }
 
     std::shared_ptr<FakeConnectorWorld> world = std::make_shared<FakeConnectorWorld>();
 };
@@ -92,4 +96,18 @@
     EXPECT_NE(FilterItem::filterItems().at(0), earlier.at(0));
 }
 
+TEST_F(TranslateFilterItemsTest, AStoredKeyFindsTheItemOfTheCurrentLanguage)
+{
+    const QStringList stored({"gesamtwertAktuell", "stueckpreisAktuell", "kaufdatum", "pnl", "pnlEuro"});
+    const auto euro = connector(QStringLiteral("Euro"), QStringLiteral("€"));
+    for (const AppLocalizations *texts : {&AppLocalizations::english(), &AppLocalizations::german()}) {
+        FilterItem::translateFilterItems(*texts, *euro);
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(indexOfKey(stored.at(i)), i) << stored.at(i).toStdString();
+        // Keys match exactly: an unknown one and one in other letter case lead to the first item.
+        EXPECT_EQ(indexOfKey(QStringLiteral("unbekannt")), 0);
+        EXPECT_EQ(indexOfKey(QStringLiteral("Kaufdatum")), 0);
+    }
+}
+
 } // namespace
